The native code that calls into the page repeats the same argument-dictionary boilerplate. Sending a reply writes its kind and data entries separately for JSON, raw bytes and errors, and sending an event assembles its own dictionary by hand. Please remove this duplication so that a page call states just its names and values. What the page receives for replies and events must stay exactly the same.

Today `call_page` takes a finished `GVariant*` and sinks its floating reference, so both `settle` and `send_event` have to produce that dictionary themselves. Each declares a `GVariantBuilder`, initialises it with `G_VARIANT_TYPE_VARDICT`, adds every entry with the "{sv}" format and ends the builder in the call. In `settle` the repetition goes further: the "kind" and "data" entries are written out in all three branches, although the branches differ only in the two values. A misspelt key in one branch would compile and would break only that kind of reply.

I want `call_page` to own the dictionary from start to finish. It takes a list of name and value pairs, builds the vardict, sinks it and releases it after starting the call. The names are the parameter names that the fixed function body uses, so each call shows the body next to the values it refers to. `settle` then only chooses `kind` and `data` in its branches and passes three pairs, while `send_event` passes two. The values still travel as arguments and never become script text.

A smaller step would be to collapse only the branches of `settle`, but `send_event` would keep its own copy of the builder code. A helper that returns the built dictionary would cover both functions, yet it would still hand a floating reference from one function to another, with the sinking done elsewhere. Building and sinking in the same function keeps that ownership rule in one place. A `std::initializer_list` is enough for the parameter because the set of arguments is fixed at each call and is read before `call_page` returns. The header `<map>`, whose `std::map` the backend state already uses, makes that type available.

Lifetimes need some care. `g_variant_new_string` copies its text, so `data` stays valid after the local `text` or `valid` string is destroyed, and after `encoded` is freed. The value in `data` is floating until the builder takes it over, and every branch assigns both variables, so neither null initialiser reaches the call. The UTF-8 replacement for JSON and the "invalid error text" fallback stay in their branches, because they belong to one kind of response each.

For call id 7 answered with the bytes 1, 2, 3, the present code sends id 7.0, kind "raw" and data "AQID", and the new code sends the same three entries. For the same id answered with an `InvokeError` whose text is "no such file", both send kind "error" and that text. An event still carries "event" and "payload", with the payload dumped as before. A test that runs a real page should pin down one reply of each kind and one event, since a wrong key would only show up once the script body reads its parameters. Callers of the backend notice nothing, because `send_event` keeps its signature.

@@ -120,10 +120,15 @@
   return it == g_state->windows.end() ? nullptr : it->second.get();
 }
 
-void call_page(WebKitWebView* view, const char* body, GVariant* arguments) {
+// Runs a fixed function body in the page. Each pair names a parameter of the body and gives its
+// value; floating values are taken over.
+void call_page(WebKitWebView* view, const char* body, std::initializer_list<std::pair<const char*, GVariant*>> named) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  for (const auto& [name, value] : named) g_variant_builder_add(&builder, "{sv}", name, value);
   // The web view does not take over a floating reference: without this the arguments, a
   // whole preview picture each frame, would never be freed.
-  g_variant_ref_sink(arguments);
+  GVariant* arguments = g_variant_ref_sink(g_variant_builder_end(&builder));
   // Values travel as arguments of a fixed function body: nothing the program or a
   // command sends is ever spliced into script text.
   webkit_web_view_call_async_javascript_function(
@@ -150,29 +155,29 @@
   GtkWindowRecord* record = record_of(label);
   // The page that made the call is gone; the one there now may wait on the same id.
   if (record == nullptr || record->page != page) return;
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "id", g_variant_new_double(id));
+  const char* kind = nullptr;
+  GVariant* data = nullptr;
   if (const ReplyJson* json = std::get_if<ReplyJson>(&response)) {
     // replace swaps invalid UTF-8 for a replacement character instead of throwing, since GVariant
     // strings must be valid UTF-8.
     const std::string text = json->dump(-1, ' ', false, Json::error_handler_t::replace);
-    g_variant_builder_add(&args, "{sv}", "kind", g_variant_new_string("json"));
-    g_variant_builder_add(&args, "{sv}", "data", g_variant_new_string(text.c_str()));
+    kind = "json";
+    data = g_variant_new_string(text.c_str());
   } else if (const Bytes* bytes = std::get_if<Bytes>(&response)) {
     gchar* encoded = g_base64_encode(bytes->data(), bytes->size());
-    g_variant_builder_add(&args, "{sv}", "kind", g_variant_new_string("raw"));
-    g_variant_builder_add(&args, "{sv}", "data", g_variant_new_string(encoded));
+    kind = "raw";
+    data = g_variant_new_string(encoded);
     g_free(encoded);
   } else {
     const std::string& text = std::get<InvokeError>(response).text;
     // Error text is checked for the same UTF-8 rule; invalid text is replaced by a fixed message
     // rather than passed on.
     const std::string valid = g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) ? text : "invalid error text";
-    g_variant_builder_add(&args, "{sv}", "kind", g_variant_new_string("error"));
-    g_variant_builder_add(&args, "{sv}", "data", g_variant_new_string(valid.c_str()));
-  }
-  call_page(record->view, "window.__appBridgeInternals.settle(id, kind, data);", g_variant_builder_end(&args));
+    kind = "error";
+    data = g_variant_new_string(valid.c_str());
+  }
+  call_page(record->view, "window.__appBridgeInternals.settle(id, kind, data);",
+            {{"id", g_variant_new_double(id)}, {"kind", g_variant_new_string(kind)}, {"data", data}});
 }
 
 // Checks the address the view shows now: messages while about:blank or any other origin is shown
@@ -688,11 +693,8 @@
     GtkWindowRecord* record = record_of(label);
     if (record == nullptr) return;
     const std::string text = payload.dump(-1, ' ', false, ReplyJson::error_handler_t::replace);
-    GVariantBuilder args;
-    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "event", g_variant_new_string(event.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(text.c_str()));
-    call_page(record->view, "window.__appBridgeInternals.deliver(event, payload);", g_variant_builder_end(&args));
+    call_page(record->view, "window.__appBridgeInternals.deliver(event, payload);",
+              {{"event", g_variant_new_string(event.c_str())}, {"payload", g_variant_new_string(text.c_str())}});
   }
 
   // The dialog is modal to the window only when that window is visible. Cancel is added before OK.
